The solved cases in the constraint tests mostly look at one curve or at whether the sketch closes. A solve that closes a loop by shifting a held line, or that drags along a curve nobody tied to anything, can still pass. Each successful case should also state exactly which elements the solve moves, and fail when the solver's report differs. Please also cover several lines sharing one point, a line that only touches a joint, joints already met, two lines aligned to one plane, and a line returning to a fixed NURBS end.

The loop in SolvedCases treats its two outcomes unequally. For a failing code it compares the whole model with the text taken before the solve, and it requires the report's moved list to be empty. For SolveResult_Success it compares the code and then runs the case's own check. The report, which says what the solver touched, is not read at all for a success.

That matters because each check sees only a small part of the result. In the first case, the end of c is joined to the start of a, both ends of a are held, and the only check is that State() is ESS_Closed. GetPolygons answers closed when every chain of curves closes, and it does not say which curve gave way. A solver that ignored the held references and shifted a would still produce a closed loop.

With the present lines, c ending at (0, 3, 100) and a sliding over to meet it would therefore pass. With the new lines the case names b and c as the curves to be moved. A report that contains a, or that lacks b or c, then fails the comparison with the case's name in the message. The State() check stays beside it, so the case gains a condition and loses none.

The same blind spot exists where a plane carries a line. The line joined to the aligned one is created inside the argument list of Join and has no name, so nothing later can refer to it. If that joint were never made, a check that looks at the probed line alone would not notice. I give this line the name other and expect both line and other in the report, which makes the joint's effect part of the case.

I considered putting more position checks into each check function. That would need more members like m_probe, one for every curve of interest, and it would still miss a curve that nobody thought to look at. The report covers the whole solve in one comparison. The positions remain useful for saying where a curve goes, so the two kinds of check complement each other.

The expected ids are known only after build has created the elements, so they cannot be a constant column of the table. Changing the return type of build would mean rewriting every case, including the failing ones. A member next to m_probe follows the pattern already used for passing ids out of build. I call it m_moved, and the cases fill it where they have the ids at hand.

The member outlives a case, because the loop reuses the same test object and only calls TearDown and SetUp. Without a reset, a case that names nothing would inherit the ids of the case before it. I clear it just before build runs. An empty list then has a clear meaning for a successful case, namely that the solve is expected to move nothing.

The order of the ids in the report is nothing these cases should depend on. A solver that walks its curves differently would still be correct. I sort a copy of the report's list and the expected list before comparing them. ElementId already has an ordering, which the document uses to sort its elements, so std::sort needs nothing beyond the algorithm header.

The report is fetched once after the solve and asserted to be non-null. The present failure branch dereferences the result of GetLastSolveReport directly, so a missing report would crash the run instead of naming the case. The failure branch keeps both of its checks, the unchanged model and the empty list. The comparison with m_moved belongs to the success branch.

The first new case is a point shared by three lines. Line a is joined to b, b is joined to c, and a and c have no direct joint. The end of a goes from (100, 0, 100) to (110, 15, 100) and is held. Line c must follow through b, so its end lands on (110, 15, 100) while its start stays at (180, -40, 100), and the report must name b and c. Its counterpart has a third line that starts at the same corner without a joint. There only b may move, and the loose line keeps its start at (100, 0, 100).

Two further cases cover a solve with little or nothing to do. When two joined lines already meet, the solve should succeed with an empty list, which separates a solver that corrects from one that rewrites everything it considers. In the NURBS case the line's start is pulled from (100, 0, 100) to (110, 0, 100) and only its far end is held. The curve is fixed, so the start has to return to (100, 0, 100), and the line is the only element that moves. This is the solvable counterpart of the conflict in which that start is held.

The last new case aligns two separate lines to one plane and moves the plane from x = 100 to x = 130. The lines share no point and no joint, so each can follow only through its own alignment. The check reads the second line at (130, -80, 100) and (130, -20, 100), and the list requires the first line to have moved too. This guards against a solver that handles only the first constraint on a plane.

The plane cases rely on the plane being moved without a solve, since otherwise the later solve would have nothing left to move. MoveUtils::MoveElements ends with a solve in a family document, whereas the description of MoveElement promises only the move itself, and these cases call MoveElement. In the locked-distance case I expect the line alone, because a dimension is probably not reported as moved geometry. That expectation is the first one to confirm when the tests run.

In the case of joints already met, I wrap Join in EXPECT_TRUE. In the other new cases a missing joint or alignment shows up as a curve that does not move, but here nothing moves either way, so an unmade joint would pass silently. I do not compare the whole model text for this successful case, because whether a successful solve may touch other stored data is a separate question. The empty report and the unchanged start of b are what it should pin down.

@@ -2,6 +2,7 @@
 // joined to it, a moved plane the curves aligned to it, and a solve that fails changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/FamilyFixtures.h"
@@ -123,6 +124,9 @@
     OwnerPtr<IUserTransaction> m_op;
     ElementId m_plane, m_sketch, m_path;
     ElementId m_probe;  // what a case's check looks at
+    // What a case expects its solve to move, in any order. What a tool moved before the solve does
+    // not belong here. Empty means that the solve has nothing to move.
+    std::vector<ElementId> m_moved;
 };
 
 TEST_F(SketchConstraintTest, ARectangleStaysClosedWhenACornerMoves) {
@@ -179,6 +183,7 @@
              t.Join(a, EDRT_EndPoint, b, EDRT_StartPoint);
              t.Join(b, EDRT_EndPoint, c, EDRT_StartPoint);
              t.Join(c, EDRT_EndPoint, a, EDRT_StartPoint);
+             t.m_moved = {b, c};
              return std::vector<SolverReference>{SolverReference(a, EDRT_StartPoint), SolverReference(a, EDRT_EndPoint)};
          },
          SolveResult_Success, [](SketchConstraintTest& t, const char* name) { EXPECT_EQ(t.State(), ESS_Closed) << name; }},
@@ -188,7 +193,10 @@
              const ElementId line = t.Line({100, 0, 100}, {100, 60, 100});
              // The second line runs from the same corner to the origin, so the aligned line moves
              // while its start is joined to something.
-             t.Join(line, EDRT_StartPoint, t.Line({100, 0, 100}, {0, 0, 100}), EDRT_StartPoint);
+             const ElementId other = t.Line({100, 0, 100}, {0, 0, 100});
+             t.Join(line, EDRT_StartPoint, other, EDRT_StartPoint);
+             // The plane carries the first line, and the joint carries the start of the other.
+             t.m_moved = {line, other};
              t.Align(line, plane);
              std::wstring error;
              // An EXPECT and not an ASSERT, because ASSERT returns without a value and this lambda
@@ -213,6 +221,7 @@
              t.Join(line, EDRT_EndPoint, pArc->GetElementId(), EDRT_StartPoint);
              t.MoveEnd(line, EDRT_EndPoint, {45, -5, 100});
              t.m_probe = pArc->GetElementId();
+             t.m_moved = {pArc->GetElementId()};
              // Two things are held, the dragged end of the line and the arc's centre (point 3).
              // The joint can then be met only by a new start and radius of the arc.
              return std::vector<SolverReference>{SolverReference(line, EDRT_EndPoint), SolverReference(pArc->GetElementId(), 3)};
@@ -239,6 +248,7 @@
              t.Join(a, EDRT_EndPoint, b, EDRT_StartPoint, false);
              t.MoveEnd(a, EDRT_EndPoint, {0, 40, 350});
              t.m_probe = b;
+             t.m_moved = {b};
              return std::vector<SolverReference>{SolverReference(a, EDRT_EndPoint)};
          },
          SolveResult_Success,
@@ -265,6 +275,7 @@
              }
              std::wstring error;
              EXPECT_TRUE(MoveUtils::MoveElement(t.Doc()->GetElement(plane), {-50, 0, 0}, &error));
+             t.m_moved = {line};
              t.m_probe = line;
              return std::vector<SolverReference>{SolverReference(plane, 0)};
          },
@@ -274,6 +285,91 @@
              // move by the same amount and its length of 60 remains.
              EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {70, 0, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
              EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetEndPoint(), {70, 60, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetEndPoint());
+         }},
+        {"lines sharing one point all follow the one that is dragged",
+         [](SketchConstraintTest& t) {
+             const ElementId a = t.Line({0, 0, 100}, {100, 0, 100});
+             const ElementId b = t.Line({100, 0, 100}, {100, 60, 100});
+             const ElementId c = t.Line({180, -40, 100}, {100, 0, 100});
+             // The first and the third line have no joint of their own, so the third can follow
+             // only through the second.
+             t.Join(a, EDRT_EndPoint, b, EDRT_StartPoint);
+             t.Join(b, EDRT_StartPoint, c, EDRT_EndPoint);
+             t.MoveEnd(a, EDRT_EndPoint, {110, 15, 100});
+             t.m_probe = c;
+             t.m_moved = {b, c};
+             return std::vector<SolverReference>{SolverReference(a, EDRT_EndPoint)};
+         },
+         SolveResult_Success,
+         [](SketchConstraintTest& t, const char* name) {
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetEndPoint(), {110, 15, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetEndPoint());
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {180, -40, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
+         }},
+        {"a line that only touches a joint is left behind",
+         [](SketchConstraintTest& t) {
+             const ElementId a = t.Line({0, 0, 100}, {100, 0, 100});
+             const ElementId b = t.Line({100, 0, 100}, {100, 60, 100});
+             // Starts at the same corner, but nothing ties it to the other two.
+             const ElementId loose = t.Line({100, 0, 100}, {180, -40, 100});
+             t.Join(a, EDRT_EndPoint, b, EDRT_StartPoint);
+             t.MoveEnd(a, EDRT_EndPoint, {110, 15, 100});
+             t.m_probe = loose;
+             t.m_moved = {b};
+             return std::vector<SolverReference>{SolverReference(a, EDRT_EndPoint)};
+         },
+         SolveResult_Success,
+         [](SketchConstraintTest& t, const char* name) {
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {100, 0, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
+         }},
+        {"a joint that is already met moves nothing",
+         [](SketchConstraintTest& t) {
+             const ElementId a = t.Line({0, 0, 100}, {100, 0, 100});
+             const ElementId b = t.Line({100, 0, 100}, {100, 60, 100});
+             // Checked here, because a joint that was never made would move nothing either.
+             EXPECT_TRUE(t.Join(a, EDRT_EndPoint, b, EDRT_StartPoint));
+             t.m_probe = b;
+             return std::vector<SolverReference>{SolverReference(a, EDRT_EndPoint)};
+         },
+         SolveResult_Success,
+         [](SketchConstraintTest& t, const char* name) {
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {100, 0, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
+         }},
+        {"two lines aligned to one moved plane both follow it",
+         [](SketchConstraintTest& t) {
+             const ElementId plane = t.Plane({100, 0, 0}, {1, 0, 0});
+             // The lines share no point, so each follows by its own alignment or not at all.
+             const ElementId first = t.Line({100, 0, 100}, {100, 60, 100});
+             const ElementId second = t.Line({100, -80, 100}, {100, -20, 100});
+             t.Align(first, plane);
+             t.Align(second, plane);
+             std::wstring error;
+             EXPECT_TRUE(MoveUtils::MoveElement(t.Doc()->GetElement(plane), {30, 0, 0}, &error));
+             t.m_probe = second;
+             t.m_moved = {first, second};
+             return std::vector<SolverReference>{SolverReference(plane, 0)};
+         },
+         SolveResult_Success,
+         [](SketchConstraintTest& t, const char* name) {
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {130, -80, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetEndPoint(), {130, -20, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetEndPoint());
+         }},
+        {"an end pulled off the fixed NURBS end it is joined to goes back",
+         [](SketchConstraintTest& t) {
+             Fam2DSketchNurbs* pNurbs = Fam2DSketchNurbs::CreateByControlPoints(
+                 t.Doc(), t.m_sketch, t.m_plane, 2, {{0, 0, 100}, {50, 50, 100}, {100, 0, 100}}, {1, 1, 1},
+                 {0, 0, 0, 1, 1, 1}, 0);
+             const ElementId line = t.Line({100, 0, 100}, {100, -80, 100});
+             t.Join(pNurbs->GetElementId(), EDRT_EndPoint, line, EDRT_StartPoint);
+             t.MoveEnd(line, EDRT_StartPoint, {110, 0, 100});
+             t.m_probe = line;
+             t.m_moved = {line};
+             // Only the far end is held. The curve cannot give way, so the pulled end has to.
+             return std::vector<SolverReference>{SolverReference(line, EDRT_EndPoint)};
+         },
+         SolveResult_Success,
+         [](SketchConstraintTest& t, const char* name) {
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetStartPoint(), {100, 0, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetStartPoint());
+             EXPECT_TRUE(Near(t.Curve(t.m_probe)->GetEndPoint(), {100, -80, 100})) << name << ": " << fixtures::Fmt(t.Curve(t.m_probe)->GetEndPoint());
          }},
         {"a line aligned to two parallel planes held apart is a conflict",
          [](SketchConstraintTest& t) {
@@ -315,16 +411,27 @@
         // builds anew. The last case's fixture is left for the framework's own TearDown.
         TearDown();
         SetUp();
+        // The ids of the case before mean nothing in the new document.
+        m_moved.clear();
         const std::vector<SolverReference> held = c.build(*this);
         // Taken after build, so it contains the drawing and any move made there, and a later
         // difference can come only from the solve.
         const std::string before = Doc()->GetModelDataXml();
         EXPECT_EQ(SolveHolding(held), c.code) << c.name;
+        const SolveReport* pReport = SolverHelper::GetLastSolveReport(Doc());
+        ASSERT_NE(pReport, nullptr) << c.name;
         if (c.code != SolveResult_Success) {
             // Comparing the whole model catches a partly applied solve in any element, not just in
             // the curves of the case.
             EXPECT_EQ(Doc()->GetModelDataXml(), before) << c.name << ": a failed solve changes nothing";
-            EXPECT_TRUE(SolverHelper::GetLastSolveReport(Doc())->moved.empty()) << c.name;
+            EXPECT_TRUE(pReport->moved.empty()) << c.name;
+        } else {
+            // Catches a held or unrelated element that was moved as well, which the case's own
+            // check may not look at. The order of the list does not matter, so both are sorted.
+            std::vector<ElementId> moved = pReport->moved;
+            std::sort(moved.begin(), moved.end());
+            std::sort(m_moved.begin(), m_moved.end());
+            EXPECT_EQ(moved, m_moved) << c.name << ": the solve moves what the case names and nothing else";
         }
         // The failing cases have no check of their own; the unchanged model is their result.
         if (c.check) c.check(*this, c.name);
